The score list test reads its expected texts from a tab-separated table, but it trusts that table blindly. A line with too few cells is read past its end, a first cell that is not a number silently counts as row 0, and a row number given twice can leave another row of the list unchecked while the test passes. Faults in the table should fail the test with a message naming the table and the line. Failed score list comparisons should name that line too, so a wrong entry is found quickly. The reading of tables should have its own test.

The score list test compares the 35 rows of lbMRVscore with the lines of score_rows.tsv. Today readTable() returns a plain QList<QStringList>: it drops empty lines and comment lines, splits the rest at the tabs and replaces the written escapes. Nothing in it looks at how many cells a line has, and the position of the line in the file is lost as soon as the line has been split.

The test then relies on the shape of each row without checking it. It reads r[0], r[1] and r[2] to r[6], so it needs seven cells. Suppose a line loses two tabs and arrives with five cells. The loop over the bands reads r[2], r[3] and r[4] correctly, and at band 3 it asks for r[5], which does not exist. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Neither tells the reader which line to repair.

The second weakness is the row number. The test calls r[0].toInt() without asking whether the conversion worked, and a failed conversion gives 0. A typing slip in the first cell therefore compares that line with row 0 of the list. The comparison most likely fails, but its message then speaks of row 0 and sends the reader to the wrong place.

The third weakness matters most, because it can hide a real fault. The test asserts that there are 35 lines, but not that they name 35 different rows. If the line meant for row 4 is a copy of the line for row 3, number included, the size is still 35 and both copies agree with row 3 of the list. Row 4 is never compared, and the test passes. With the new check, the second copy fails with a message that it repeats row 3 of the earlier line.

The shape check belongs in the reader, since any caller indexes into the cells and the reader is the last place that knows the line number. I let the caller say how many cells it needs, and a line with fewer gets a non-fatal failure and is left out. The line with five cells then gives "score_rows.tsv line 12 has 5 cells, fewer than 7", if it stands on line 12. The list comes back with 34 rows, and the existing ASSERT_EQ on the size stops the test before the loop starts.

I ask for a minimum and not for an exact count. The present loop never looks beyond r[6], so a line with an additional cell at its end is accepted today, and there is no reason to refuse it. A minimum covers precisely what makes the indexing safe. A caller may read as many cells as it asked for, and that promise stands in the comment above the parser.

For the messages each row has to carry its line number, so a row becomes a small struct, TableRow, with the line and the cells. The counter must advance before the empty and comment lines are skipped, otherwise the number would disagree with what an editor shows. Counting from 1 is for the same reason. A small function, tablePlace(), builds the "name line number" text, so that the reader and the test word it alike.

The check for repeated and impossible row numbers stays in the score test, because only that test knows that the first cell is a row of a list with 35 rows. A number that cannot be converted, or lies outside 0 to 34, fails and the loop goes on to the next line, as there is nothing sensible to compare. A repeated number fails too, but its texts are still compared, since the two lines may differ and that is useful to see. A QHash from row to line number lets the message point at both lines. Together with the size of 35, distinct numbers from 0 to 34 mean that no row of the list is left out.

I considered only adding a size assertion at the top of the loop in the score test. That would prevent the read past the end, but the message could not name the line in the file, because the row no longer knows it. Every later table test would also have to remember the same guard. Another way would be to compare the list with the table in file order and drop the numbers, but the test deliberately lets the order of the lines be free, and I do not want to take that away.

The reader now needs a test of its own, and for that the text has to be separable from the file. I split the work: parseTable() takes the bytes, the name for messages and the number of cells, while readTable() opens the file and hands its content over. The EXPECT_TRUE on opening stays with its message, and a file that does not open still gives an empty list, so the caller's check of the row count remains necessary.

The new test should pin down what the score test depends on. With a comment on line 1 and an empty line 2, the first row must report line 3, and an empty cell in the middle must stay in its place. The written "\n" and "\t" must turn into a line break and a tab inside one cell. For the short line I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the test itself. The good line beside the short one must still be returned.

The comparisons with the window stay the same: criterion, empty value, five bands and empty score, each against the same cell as before. Only their messages gain the place in the table. The added checks hold as long as the table names each row once. It probably does, since the test describes the first cell as the list's row, but I should confirm that against score_rows.tsv itself.

@@ -5,6 +5,8 @@
  * Controls are looked up by object name through control(), or by index for those that share a
  * name, and compared with fixed values. Tests that depend on deferred work or a new layout run the
  * event loop before they look, and the size tests count the content apart from the menu bar.
+ * Longer sets of expected texts stand in tables beside the tests; a fault in a table fails the
+ * test that reads it, with the table's name and line.
  */
 #include "app/Application.h"
 #include "controls/ArrowButton.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,27 +47,55 @@
     return QStringLiteral(MERIVANE_SOURCE_DIR "/tests/gui/study_window/") + name;
 }
 
-// The rows of a tab-separated table, comment lines left out; "\n" in a cell is a line break.
-QList<QStringList> readTable(const QString &name)
-{
-    QFile file(tablePath(name));
-    // A file that does not open fails the test here but does not stop it: readAll() then gives
-    // nothing and the caller gets an empty list, so callers have to check the row count before
-    // relying on the rows.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QList<QStringList> rows;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+// One row of a table and the line it stands on, counted from 1 with comments and empty lines.
+struct TableRow {
+    int line = 0;
+    QStringList cells;
+};
+
+// Where a row stands, for the message of a check that fails on it: "score_rows.tsv line 12".
+std::string tablePlace(const QString &name, int line)
+{
+    return name.toStdString() + " line " + std::to_string(line);
+}
+
+// The rows of a tab-separated table, comment lines left out; "\n" in a cell is a line break. A row
+// with fewer than `columns` cells fails the test and is left out, so callers may read that many
+// cells of every row they get.
+QList<TableRow> parseTable(const QByteArray &text, const QString &name, int columns)
+{
+    QList<TableRow> rows;
+    int lineNumber = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The line is split before the escapes are replaced, so a "\t" written in a cell becomes a
         // tab inside that cell and starts no new one. Empty cells are kept, which leaves the later
         // columns at their own indexes.
         QStringList cells = QString::fromUtf8(line).split(u'\t');
+        if (cells.size() < columns) {
+            ADD_FAILURE() << tablePlace(name, lineNumber) << " has " << cells.size() << " cells, fewer than "
+                          << columns;
+            continue;
+        }
         for (QString &cell : cells)
             cell.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
-        rows.append(cells);
+        rows.append(TableRow{lineNumber, cells});
     }
     return rows;
+}
+
+// The rows of a table file, as parseTable() gives them.
+QList<TableRow> readTable(const QString &name, int columns)
+{
+    QFile file(tablePath(name));
+    // A file that does not open fails the test here but does not stop it: readAll() then gives
+    // nothing and the caller gets an empty list, so callers have to check the row count before
+    // relying on the rows.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return parseTable(file.readAll(), name, columns);
 }
 
 // The controls the window's forms place: every named widget on the window or a page, in a frame or
@@ -314,23 +346,57 @@
 TEST(StudyWindow, ScoreListHoldsItsCriteriaAndBands)
 {
     ssWindow window;
-    const QList<QStringList> rows = readTable(QStringLiteral("score_rows.tsv"));
-    // Stops the test if the table could not be read; with no rows the loop below would check
-    // nothing.
+    const QString table = QStringLiteral("score_rows.tsv");
+    const QList<TableRow> rows = readTable(table, 7);
+    // Stops the test if the table could not be read or a row of it was left out; with no rows the
+    // loop below would check nothing.
     ASSERT_EQ(rows.size(), 35);
     ASSERT_EQ(control<FormList>(window, "lbMRVscore")->rowCount(), 35);
-    for (const QStringList &r : rows) {
+    // The table's line for each row of the list met so far. 35 different numbers from 0 to 34
+    // leave no row of the list unchecked.
+    QHash<int, int> lineOfRow;
+    for (const TableRow &r : rows) {
+        const std::string place = tablePlace(table, r.line);
         // The first cell names the list's row, so the order of lines in the file does not matter.
         // The second is the criterion, and cells 2 to 6 are the five bands, at the same indexes as
         // their columns in the list. Columns 1 and 7, value and score, start empty.
-        const int row = r[0].toInt();
-        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 0), r[1]) << row;
-        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 1), QString()) << "value of row " << row;
+        bool isNumber = false;
+        const int row = r.cells[0].toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= 35) {
+            ADD_FAILURE() << place << " names no row of the list: " << r.cells[0].toStdString();
+            continue;
+        }
+        EXPECT_FALSE(lineOfRow.contains(row))
+            << place << " repeats row " << row << " of line " << lineOfRow.value(row);
+        lineOfRow.insert(row, r.line);
+        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 0), r.cells[1]) << place << ", row " << row;
+        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 1), QString())
+            << place << ", value of row " << row;
         for (int band = 0; band < 5; ++band)
-            EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, band + 2), r[band + 2])
-                << row << " band " << band;
-        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 7), QString()) << "score of row " << row;
-    }
+            EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, band + 2), r.cells[band + 2])
+                << place << ", row " << row << " band " << band;
+        EXPECT_EQ(control<FormList>(window, "lbMRVscore")->cell(row, 7), QString())
+            << place << ", score of row " << row;
+    }
+}
+
+// What a test that reads a table relies on: rows know their line and keep their empty cells, and a
+// row too short is reported and left out.
+TEST(StudyWindow, TableRowsKeepTheirLineAndCells)
+{
+    const QString name = QStringLiteral("sample.tsv");
+    const QList<TableRow> rows = parseTable("# heading\n\n0\tone\\ntwo\t\tlast\n1\ta\\tb\tc\td\n", name, 4);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].cells, (QStringList{"0", "one\ntwo", "", "last"}));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].cells, (QStringList{"1", "a\tb", "c", "d"}));
+
+    QList<TableRow> kept;
+    EXPECT_NONFATAL_FAILURE(kept = parseTable("0\ta\tb\tc\n1\ta\tb\n", name, 4),
+                            "sample.tsv line 2 has 3 cells, fewer than 4");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].line, 1);
 }
 
 // The members of a control array share one object name, so a lookup by name cannot tell them
